The discovery tests say little about a first status query that only partly succeeds. No test covers a failed pressure or encryption exchange on its own, or a maxima query that breaks at the X exchange or while asking for Y. Some existing checks are also weak: where a row must keep its build-time values, the pad's own answers come out the same, so a wrongly stored answer would pass. I want these failures pinned down, the kept values told apart from the pad's answers, and the encryption marker also tested as all zeros and on a plain pad.

The test for a discovery in which every exchange fails uses row 11 and expects maxX to stay at 43400 and maxPressure at 2048. The emulated pad's default answers are 43400 for the X maximum and 2047 for the pressure, and the library rounds an odd pressure up. So if those answers were wrongly stored, the row would hold 43400 and 2048 anyway. The checks are correct, but they cannot separate a kept value from a stored one.

The legacy test has the same weakness for one field. Row 3 has a build-time pressure of 2048, and a default pad would answer 2047, which rounds to the same number. The empty record already shows that nothing is asked there, so the gap is small. Still, the comment above that test promises that the row keeps its own pressure, and the check should be able to fail if that stops being true.

The cure for both is to give the pad answers that differ from the row. With maxPressure set to 1023, a stored answer would appear as 1024 where the test expects 2048. For row 11 I also set maxX to 41000, so a stored answer would break the check for 43400. I prefer changing the pad to changing the expected numbers, because the build-time values are what these tests are about.

The maximum Y of row 11 is not checked at all in that test. I don't want to write another literal for it, since the only requirement is that the value stays the same. So the test reads maxY from the table before the discovery and compares it afterwards. The pad's Y answer becomes 31000, which is probably far enough from the real value to be told apart. If the two ever coincided, the check would become weaker but would not fail wrongly.

The larger gap is partial failure. The maxima query consists of an X exchange and a Y exchange, and each exchange is a HidD_SetFeature followed by a HidD_GetFeature. That gives four calls at which it can break. The present test breaks it at the reply for Y, which leaves three calls untested: both calls for X and the request for Y.

These three calls are not equivalent from the library's point of view. A failed X could be handled on a different path from a failed Y, and a failed request may be handled separately from a failed reply. The rule should be the same for all of them: neither maximum changes, the pressure is still stored, g_statusRead stays 0, and the next match fills in both maxima. A parameterised suite states that rule once and runs it for each of the three calls.

That suite uses row 29, whose build-time maxima are 51700 and 28600. The pad's default answers are 43400 and 27200, so the kept and the stored values differ on both axes. Take a failed request for Y as an example. After the first discovery the row must still hold 51700 and 28600, with a pressure of 4096 from the answer 4095. After the second it must hold 43400 and 27200, with g_statusRead at 1.

I leave the sequence of host reports out of the new suite. When X fails, the library may or may not go on to ask for Y, and either behaviour satisfies the rule about the stored values. A check on the exact reports would fix a detail that no existing expectation settles. The failure is tied to the first or second call of command 0x01, so it has already passed when the second discovery asks again.

The existing test for the failed Y reply ends by checking only that maxX has become 43400. Since the two maxima are meant to arrive together, I add the matching check that maxY is 27200. Without it, a repeated query that stored only X would pass there.

The pressure and encryption exchanges need the opposite kind of test. There the maxima do arrive, and a failure in a later exchange must not cost the row what has already been received. I use row 11 because its encrypted flag is 1 by default, so losing that flag is visible. With a pad answering 41000, 31000 and 1023, a failed pressure exchange must leave 41000, 31000, a pressure of 2048 and the flag at 1. A failed encryption exchange must give 41000, 31000, 1024 and a flag of 0.

For these cases I make the command fail on every call, because only one discovery runs and no recovery is under test. I also do not check g_statusRead here. Whether a lost pressure or encryption answer should lead to another query is a separate question, and the surrounding tests only settle it for the maxima. It is better to leave that value unasserted than to write a guess into the suite.

Folding all seven failures into one table would be possible, but the two groups need different rows and different steps. The maxima cases need a second discovery and rely on the known build-time maxima of row 29. The later cases need an encrypting row and expected values for pressure and flag. A single test would have to branch on its parameter, which makes a failing case harder to read.

The encryption table gets two more cases. Row 11 with Marker::Zero covers an encrypting model whose reply carries no marker at all, next to the present case where only the second byte is wrong. Row 7 with PadKind::Plain14 and Marker::Right covers a plain pad that does return the marker. The present case for that row changes the pad kind, so this one shows that the marker in the reply is enough to set the flag to 1. The existing test body already checks the flag and the log line for both.

The existing expectations stay in place, and the library itself needs no change. The new suites take their names from the case tables, with letters and underscores only, so a failure names the exchange that broke. They rely on Pad::fail with an emu::FeatureFailure, which the emulator already offers. What I expect follows from the present tests and from the pad's answers, though the path for a failed request inside the library still has to be confirmed by running the suite.

@@ -18,6 +18,8 @@
 
 using dov_test::LogText;
 using dov_test::StatusQueryReports;
+using emu::FeatureCall;
+using emu::FeatureFailure;
 using emu::Pad;
 using emu::PadCollection;
 using emu::PadConfig;
@@ -160,7 +162,11 @@
 // with no report sent, and the row keeps its build-time maxima and pressure.
 TEST_F(Discovery, LegacyPadIsNeverQueried)
 {
-    Pad pad(PadConfig::forRow(3));
+    PadConfig config = PadConfig::forRow(3);
+    // The default answer would round up to 2048, which is also the row's own pressure. This one
+    // would show as 1024 if it were ever stored.
+    config.maxPressure = 1023;
+    Pad pad(config);
     pad.attach();
     EXPECT_EQ(GetDeviceStatus(1), 0);
     EXPECT_EQ(LogText(),
@@ -253,24 +259,113 @@
     EXPECT_EQ(pad.takeHostReports(), StatusQueryReports());
     EXPECT_EQ(g_statusRead, 1);
     EXPECT_EQ(g_modelTable[29].maxX, 43400);
-}
+    EXPECT_EQ(g_modelTable[29].maxY, 27200);
+}
+
+struct MaximaFailureCase {
+    const char* name;
+    FeatureFailure failure;
+};
+
+void PrintTo(const MaximaFailureCase& c, std::ostream* os) { *os << c.name; }
+
+class MaximaFailure : public Discovery, public ::testing::WithParamInterface<MaximaFailureCase> {};
+
+// X and Y each take a set and a get call, so the maxima query can break at four calls. The failed
+// get for Y is the test above; the other three must have the same effect on the row.
+TEST_P(MaximaFailure, KeepsBothMaximaUntilTheNextMatch)
+{
+    PadConfig config = PadConfig::forRow(29);
+    config.maxPressure = 4095;
+    Pad pad(config);
+    pad.fail(GetParam().failure);
+    pad.attach();
+
+    EXPECT_EQ(GetDeviceStatus(0), 0);
+    EXPECT_EQ(g_modelTable[29].maxX, 51700);
+    EXPECT_EQ(g_modelTable[29].maxY, 28600);
+    EXPECT_EQ(g_modelTable[29].maxPressure, 4096);
+    EXPECT_EQ(g_statusRead, 0);
+
+    // Only one call was to fail, so the repeated query gets both answers.
+    EXPECT_EQ(GetDeviceStatus(0), 0);
+    EXPECT_EQ(g_modelTable[29].maxX, 43400);
+    EXPECT_EQ(g_modelTable[29].maxY, 27200);
+    EXPECT_EQ(g_statusRead, 1);
+}
+
+const MaximaFailureCase kMaximaFailures[] = {
+    {"x_set", {FeatureCall::Set, 0x01, 1}},
+    {"x_get", {FeatureCall::Get, 0x01, 1}},
+    {"y_set", {FeatureCall::Set, 0x01, 2}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, MaximaFailure, ::testing::ValuesIn(kMaximaFailures),
+                         [](const ::testing::TestParamInfo<MaximaFailureCase>& info) { return std::string(info.param.name); });
 
 // Finding a pad depends on the match, not on its answers. When the exchanges fail, the maxima and
 // pressure keep their build-time values, but the encrypted flag, 1 for row 11 in the table, drops
 // to 0 because no valid reply confirmed it.
 TEST_F(Discovery, EveryExchangeFailingStillFindsThePad)
 {
+    const int builtInMaxY = g_modelTable[11].maxY;
     PadConfig config = PadConfig::forRow(11);  // encrypting by default
+    // The default answers equal the row's own maxX and pressure, so they could not show whether
+    // the row was left alone.
+    config.maxX = 41000;
+    config.maxY = 31000;
+    config.maxPressure = 1023;
     Pad pad(config);
     pad.failSetFeature(-1);
     pad.attach();
     EXPECT_EQ(GetDeviceStatus(0), 0);
     EXPECT_EQ(g_modelIndex, 11);
     EXPECT_EQ(g_modelTable[11].maxX, 43400);
+    EXPECT_EQ(g_modelTable[11].maxY, builtInMaxY);
     EXPECT_EQ(g_modelTable[11].maxPressure, 2048);
     EXPECT_EQ(g_modelTable[11].encrypted, 0);
     EXPECT_EQ(g_statusRead, 0);
 }
+
+struct LaterFailureCase {
+    const char* name;
+    FeatureFailure failure;
+    int maxPressure;
+    int encrypted;
+};
+
+void PrintTo(const LaterFailureCase& c, std::ostream* os) { *os << c.name; }
+
+class LaterFailure : public Discovery, public ::testing::WithParamInterface<LaterFailureCase> {};
+
+// The maxima have arrived when the pressure or encryption exchange fails. The failure may only
+// affect its own field: the pressure keeps its build-time 2048, the encrypted flag drops to 0.
+TEST_P(LaterFailure, AffectsOnlyItsOwnField)
+{
+    PadConfig config = PadConfig::forRow(11);
+    config.maxX = 41000;
+    config.maxY = 31000;
+    config.maxPressure = 1023;
+    Pad pad(config);
+    pad.fail(GetParam().failure);
+    pad.attach();
+
+    EXPECT_EQ(GetDeviceStatus(0), 0);
+    EXPECT_EQ(g_modelTable[11].maxX, 41000);
+    EXPECT_EQ(g_modelTable[11].maxY, 31000);
+    EXPECT_EQ(g_modelTable[11].maxPressure, GetParam().maxPressure);
+    EXPECT_EQ(g_modelTable[11].encrypted, GetParam().encrypted);
+}
+
+const LaterFailureCase kLaterFailures[] = {
+    {"pressure_set", {FeatureCall::Set, 0x08, 0}, 2048, 1},
+    {"pressure_get", {FeatureCall::Get, 0x08, 0}, 2048, 1},
+    {"encryption_set", {FeatureCall::Set, 0x86, 0}, 1024, 0},
+    {"encryption_get", {FeatureCall::Get, 0x86, 0}, 1024, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, LaterFailure, ::testing::ValuesIn(kLaterFailures),
+                         [](const ::testing::TestParamInfo<LaterFailureCase>& info) { return std::string(info.param.name); });
 
 // The row gives the identity, and kind and marker decide how the pad replies, so a case can make
 // the two disagree.
@@ -305,6 +400,8 @@
 const EncryptionCase kEncryption[] = {
     {"encrypting_row_right_marker", 11, PadKind::Encrypting, emu::Marker::Auto, 1},
     {"encrypting_row_wrong_marker", 11, PadKind::Encrypting, emu::Marker::WrongSecondByte, 0},
+    {"encrypting_row_zero_marker", 11, PadKind::Encrypting, emu::Marker::Zero, 0},
+    {"plain_row_plain_pad_right_marker", 7, PadKind::Plain14, emu::Marker::Right, 1},
     {"plain_row_answering_as_encrypting", 7, PadKind::Encrypting, emu::Marker::Auto, 1},
     {"plain_row_plain_pad", 34, PadKind::Plain34, emu::Marker::Auto, 0},
 };
